`walk_paths` gives a block no path when its parents form a ring, but it notices the ring only after climbing more steps than the list has blocks. A subsystem that is its own parent costs as much as a ring through the whole model, and each separate ring pays that price again. A large diagram with many small broken spots therefore takes needlessly long to walk. We want the path walk to recognise a ring by the ring itself, so that the effort follows the length of the way up and not the size of the model. The reported paths must stay the same.

`PathWalk::climb` follows `parent_id()` upwards from a level until it reaches the root or a level that is already in `depth_`. In a ring of parents neither happens, so the loop needs another way to stop. Today that is `way_.size() > most_`, where `most_` is the number of blocks in the list. The condition is correct, because a way without a repetition cannot hold more subsystems than there are blocks. It says nothing about the ring, though, and it becomes true only after the walk has gone round often enough to exceed the whole model.

Take a list of 1000 blocks in which subsystem 5 has itself as parent, and a block inside it. Under the present lines `climb(5)` pushes the same subsystem 1001 times before the size exceeds 1000, and then inserts the same id into `astray_` 1002 times. Later blocks in subsystem 5 are cheap because `astray_` answers for them. A different ring elsewhere in the list is not in `astray_`, however, and starts from nothing. With 100 such subsystems, each with a block inside, that makes 100100 pushes. In general, the cost is the number of rings times the number of blocks.

The walk has to notice that it is back at a subsystem where it has already been. The obvious tool is a set of the ids on the current way, but every climb through a healthy tree would then fill a set and empty it again, only to guard against a fault that most diagrams do not have. Searching `way_` for each new subsystem needs no extra memory, but it is quadratic in the depth of a deep tree. Inserting ids into `astray_` early and erasing them on success has the same drawback as the extra set.

I prefer to remember a single subsystem of the way and compare each next one with it. The remembered one is replaced after 1 step, then after 2 more, then 4, doubling each time. Once it lies in the ring and its stay is at least as long as the ring, the walk meets it again. This costs one pointer comparison and a counter per step, and allocates nothing. I put it into a small class, `RingWatch`, so that `climb` keeps its shape and only asks whether the way closes.

With the new lines, subsystem 5 is pushed once and remembered, and the second look at it ends the climb. For a ring of 5 and 6, both are pushed and the third look ends it. For a ring of three, the remembered subsystem moves to the third one, so five pushes happen before the walk meets it again. The price is that a single ring through nearly all blocks can be gone round up to about three times instead of once. That is still linear, and I accept it for the gain with small rings.

The result of the failure branch must not change. The walk reports a ring only after a full round from the remembered subsystem, so `way_` then holds every member of the ring and everything that led into it, and the existing loop marks them all in `astray_`. Comparing pointers is enough, since `index_.find` gives one block for an id. A healthy way never visits a subsystem twice, so it cannot be mistaken for a ring. A parent id without a block is still caught first by the null check.

With that, `most_` has no use left in `PathWalk`, so the member and its initialisation go. The comment on `climb` should also say when it returns false. Callers of `walk_paths` notice nothing but the time: they get the same positions and the same null paths.

A test should pin down the null path for blocks inside a self-parented subsystem, inside rings of two and three, and inside a subsystem that leads into a ring from outside. It should mix these with healthy blocks before and after, so that a failed climb is seen to leave the following paths intact. A deep chain without a ring belongs there too, to show that the remembered subsystem never causes a false alarm. A list with many small rings would cover the cost, preferably without a time limit in the check.

@@ -69,10 +69,34 @@
     std::vector<const IMetaBlock*> way_;
 };
 
+/// Tells when a way up goes round a ring of parents. It remembers one subsystem of the way and compares the next ones
+/// with it, each remembered one for twice as many steps as the one before: sooner or later one lies in the ring and
+/// stays for a whole round. The steps until then are in proportion to the subsystems on the way, however many blocks
+/// there are besides.
+class RingWatch {
+public:
+    /// Takes the next subsystem on the way up; true when the way has come back to the remembered one. By then it has
+    /// passed every member of the ring.
+    bool closes(const IMetaBlock* subsystem) {
+        if (subsystem == remembered_) return true;
+        if (++steps_ == stay_) {
+            remembered_ = subsystem;
+            stay_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+private:
+    const IMetaBlock* remembered_ = nullptr;
+    std::size_t stay_ = 1;   // steps until the next one is remembered
+    std::size_t steps_ = 0;  // since the last one was
+};
+
 /// The path of one level at a time. The way to the next level leads up to the nearest level that both lie in.
 class PathWalk {
 public:
-    explicit PathWalk(lineup_t blocks) : most_(blocks.size()), index_(blocks) {
+    explicit PathWalk(lineup_t blocks) : index_(blocks) {
         root_ = index_.find(0);
         if (root_ != nullptr) text_ = root_->name();
         root_end_ = text_.size();
@@ -115,12 +139,14 @@
         return true;
     }
 
-    /// Leaves the levels that do not lie around `id`, and notes the subsystems on the way down to it.
+    /// Leaves the levels that do not lie around `id`, and notes the subsystems on the way down to it. False, with the
+    /// levels as they were, when the way up comes to an id without a block or goes round a ring.
     bool climb(std::uint64_t id) {
+        RingWatch ring;
         auto known = depth_.end();
         for (; id != 0 && (known = depth_.find(id)) == depth_.end(); id = way_.back()->parent_id()) {
             const IMetaBlock* subsystem = astray_.contains(id) ? nullptr : index_.find(id);
-            if (subsystem == nullptr || way_.size() > most_) {
+            if (subsystem == nullptr || ring.closes(subsystem)) {
                 astray_.insert(id);
                 for (const IMetaBlock* lost : way_) astray_.insert(lost->id());
                 way_.clear();
@@ -134,7 +160,6 @@
         return true;
     }
 
-    std::size_t most_;  // subsystems on a way up
     BlockIndex index_;
     const IMetaBlock* root_ = nullptr;
     std::string text_;
